CBase64OutStream can lose bytes without telling the caller. A slice passed to writeKeepBuffer whose length does not fit an int is cut short or refused, and one very large write produces text whose length no longer fits an int. If the target throws, the encoder has already moved on, so a second close skips the final group.

Large data should be encoded completely, with bounded scratch memory, even if the target then gets several writes. After a target failure, getPosition should count just the bytes whose encoding succeeded, so that the caller can resume there, and finish or close can be repeated without losing the tail.

There are two ways to lose data here, and they meet in the same few lines. The first is size: lengths are squeezed into an int both on the way in and on the way out. The second is ordering: the encoder's state and m_position change before the target has accepted the text. I want to solve them together, because splitting large data into pieces immediately raises the question of what state the stream is in when a later piece fails.

The size problem is worst in writeKeepBuffer, which casts data.getLength(), a long long, to int. For a slice of 5 GiB, that is 5368709120 bytes, the cast typically gives 1073741824. So 1 GiB is encoded, the rest is dropped, and no error appears. For a slice of 3 GiB the cast typically gives a negative number, and the caller gets a CInvalidArgError saying that the size is negative, although the slice is valid.

The write function has the same problem on its output side. Base64 turns 3 bytes into 4 characters, so a legal size of 1610612736 bytes gives 2147483648 characters, which is one more than an int can hold. The cast of m_text.size() then typically hands the target a negative size. Well below that limit, m_text still grows to four thirds of the input, and since the string is reused, it probably keeps that memory for as long as the stream lives.

The ordering problem shows most clearly in close. Its comment promises that close can be tried again when finish throws, and the stream does stay open. But m_encoder.finish has already emitted the held bytes and started over. Suppose the caller writes "foob". The target receives "Zm9v", and the byte "b" stays held. If the target throws on "Yg==" during close, the second close finds nothing held, writes nothing and closes the target. The target then holds valid Base64 for "foo", so the loss is not even detectable by decoding.

For the failure case I let the encoder work on a copy and assign the copy back to m_encoder only after the target's write returns. CEncoder is a small value with a pointer, a flag, two held bytes and a count, so copying it costs almost nothing. In the "foob" example the failed close leaves "b" in m_encoder, and the second close produces "Yg==" again and sends it. The alternative is to keep unsent text in m_text and send it before the next call. I reject it because a caller who repeats a failed write would then get the same bytes encoded twice, and because m_text would have to distinguish pending text from scratch text.

For the size case, write handles its input in pieces of at most 768 KiB. That number is a multiple of 3, so a full piece leaves the number of held bytes as it was and yields exactly 1 MiB of text. The cast to int for the target is then always safe, and the scratch string stays bounded. A much smaller piece would cause many target writes for ordinary data, while this size leaves any write up to 768 KiB as a single target write. The barrier goes along with the text of each piece, which fits the rule that several writes may name the same barrier.

With pieces, m_position has to advance per piece and after the target's write, not before it. After an exception it then counts exactly the bytes whose encoding succeeded, including bytes that are only held. A caller who remembers the position before the call can compute where to resume. This is a visible difference: today a failed write of 6 bytes still advances getPosition by 6, and afterwards it will not. What I cannot promise is the target's side. If the target stores part of a text before it throws, sending that text again may repeat that part, and only the target can prevent that.

writeKeepBuffer can simply call write repeatedly with the same piece size, keeping the remaining count as a long long. One detail matters here: an empty slice must still reach write once, because write throws the stream-closed error on a closed stream, and today an empty slice gets that check too. A do-while loop keeps this. For an empty slice without a buffer the pointer is null and the size is 0, so write's loop does not run at all.

Small writes should produce the same text as before. Writing 4 bytes still emits 4 characters and holds 1, and writing 2 more still emits another 4. The early rejection of a negative size stays before the loop. The comment at the top and the one in close need new wording, since they should now state the retry rule.

Tests should use a target that can be told to throw on a chosen write. One case writes "foob", fails the first close, closes again and expects "Zm9vYg==". Another writes two full pieces, fails on the second, expects getPosition to be 786432, resumes from there and compares the result with CBase64::encode. A further case passes a slice slightly longer than one piece while one byte is held, and an empty slice on a closed stream should still throw. A slice above 2 GiB is probably too expensive for a regular test.

@@ -1,17 +1,33 @@
 /*
  * Encodes the bytes written to it as Base64 and writes the text to a target stream. Each write
  * feeds the CEncoder, which emits text for whole 3-byte groups and holds up to two bytes. finish
- * or close emits the held tail. m_text is scratch space that each call reuses.
+ * or close emits the held tail. m_text is scratch space that each call reuses; large data is
+ * encoded in pieces, so it stays small.
+ *
+ * m_encoder and m_position change only after the target has taken the text. When the target
+ * throws, they still describe the last successful step: the caller can write again from
+ * getPosition, or repeat finish or close.
  */
 #include "qo/util/CBase64OutStream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "qo/core/CIOError.h"
 #include "qo/core/CInvalidArgError.h"
 #include "qo/stream/StreamError.h"
 
 namespace qo {
+
+namespace {
+
+// The most input bytes encoded for one target write. A full piece gives exactly 1 MiB of text, so
+// the text's length always fits the int that IOutStream::write takes.
+constexpr int kPieceSize = 768 * 1024;
+static_assert(kPieceSize % 3 == 0, "a full piece must leave the number of held bytes unchanged");
+
+}  // namespace
 
 CBase64OutStream::CBase64OutStream(P<IOutStream> const& target, CBase64::Alphabet alphabet, bool pad)
     : m_target(target), m_encoder(alphabet, pad) {
@@ -26,9 +42,12 @@
 
 void CBase64OutStream::finish() {
   checkOpen("CBase64OutStream::finish");
+  // Works on a copy: if the target throws, m_encoder still holds the tail for the next try.
+  CBase64::CEncoder encoder = m_encoder;
   m_text.clear();
-  m_encoder.finish(m_text);
+  encoder.finish(m_text);
   if (!m_text.empty()) m_target->write(m_text.data(), static_cast<int>(m_text.size()));
+  m_encoder = encoder;
 }
 
 long long CBase64OutStream::getLength() const { return m_position; }
@@ -49,7 +68,7 @@
 void CBase64OutStream::close() {
   if (m_closed) return;
   // finish runs while the stream is still open, so its open check passes; if it throws, the stream
-  // stays open and close can be tried again.
+  // stays open with its tail still held, and close can be tried again.
   finish();
   m_closed = true;
   m_target->close();
@@ -60,19 +79,36 @@
   if (size < 0) {
     throw CInvalidArgError(u"CBase64OutStream::write", u"the size is negative", CProps().addLong(u"size", size));
   }
-  m_text.clear();
-  // Example: writing 4 bytes emits 4 characters and holds 1; writing 2 more completes a group and
-  // emits 4 more.
-  m_encoder.feed(data, static_cast<std::size_t>(size), m_text);
-  // Counts input bytes, not text characters, so getLength and getPosition match the bytes written.
-  m_position += size;
-  // The barrier travels with the text; a write that only added held bytes does not reach the
-  // target.
-  if (!m_text.empty()) m_target->write(m_text.data(), static_cast<int>(m_text.size()), barrier);
+  auto const* bytes = static_cast<unsigned char const*>(data);
+  while (size > 0) {
+    int const piece = std::min(size, kPieceSize);
+    // Example: writing 4 bytes emits 4 characters and holds 1; writing 2 more completes a group and
+    // emits 4 more.
+    CBase64::CEncoder encoder = m_encoder;
+    m_text.clear();
+    encoder.feed(bytes, static_cast<std::size_t>(piece), m_text);
+    // The barrier travels with the text of every piece; a write that only added held bytes does not
+    // reach the target.
+    if (!m_text.empty()) m_target->write(m_text.data(), static_cast<int>(m_text.size()), barrier);
+    // The target has the text, so the piece counts as written. The position counts input bytes, not
+    // text characters, so getLength and getPosition match the bytes written.
+    m_encoder = encoder;
+    m_position += piece;
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 void CBase64OutStream::writeKeepBuffer(TConstBufferSlice<unsigned char> const& data, IWriteBarrier* barrier) {
-  write(data.getData(), static_cast<int>(data.getLength()), barrier);
+  unsigned char const* bytes = data.getData();
+  long long remaining = data.getLength();  // may be more than an int holds
+  // An empty slice still goes to write once, for its open check.
+  do {
+    int const piece = static_cast<int>(std::min<long long>(remaining, kPieceSize));
+    write(bytes, piece, barrier);
+    bytes += piece;
+    remaining -= piece;
+  } while (remaining > 0);
 }
 
 P<IWriteBarrier> CBase64OutStream::createWriteBarrier(IWriteBarrier* previous) {
